The page-drawing test for text lines covers a single situation: an opaque line that runs off the right edge of the page. Lines that start left of the page, above it, or so low that they run off the bottom are untested, and so are transparent lines, which should put down their ink and leave the page between the glyphs as it was. Please cover these situations as strictly as the present one. Drawing that strays above or below the page should be caught as well, because a clipping mistake there would write into memory that the page does not own.

The present test fills a page of 64 by 40 pixels with 7, draws an opaque "Wm" at (50, 10), and compares each byte with the mask that `RasteriseLine` gives for the same text. The comparison is strict, but position and mode are fixed: `line.x` is 50, `line.y` is 10 and `line.opaque` is true. The expected cells are written with the same numbers, down to the bound `y < 34`. Of the four page edges, only the right one ever cuts the line.

The contract is wider than that. `DrawIntoPage` is declared as clipped to the page, with no edge singled out, and paper is promised only for an opaque line. A negative start is the case where clipping most easily goes wrong, since the offset has to be applied both to the page and to the mask. A transparent line that still wrote paper would pass today, because no case has `opaque` set to false.

I turn the body of the test into a helper that takes `left`, `top` and `opaque`, and let short tests call it. The alternative is to copy the body for each situation, but then the rule for what a byte should hold would exist several times and could drift apart. With one helper, the old case becomes the call with 50, 10 and true. It expects the same as before, because `top + line.fontHeight` is 10 + 24, which is 34.

The buffer has to change too. Today it holds exactly `pitch * height` bytes, 2800 in all. A line at `top` 30 is 24 rows high and covers rows 30 to 53, while the page ends at row 39. If the bottom clip failed, row 40 would start at offset 2800, just past the vector, so the comparison would never look at the damage and the test itself would have undefined behaviour. I therefore put 24 spare rows before the page and 24 after it, and hand `DrawIntoPage` a pointer to the page's first row. The loop then runs from `-spare` to `height + spare`, and the spare rows must still hold 7. The cases I choose reach at most 8 rows above the page and 14 below it, so 24 is enough.

The left edge needs no extra columns. With `left` at -10, an unclipped write for row 5 would land at 5 * 70 - 10 = 340, which is column 60 of row 4. That byte should be 7, since two glyphs in this font are probably far too narrow to reach column 60 from -10. The existing comparison over the full pitch therefore reports such a write.

The expected value now has three outcomes. Take the line at (-10, -8): page pixel (0, 0) corresponds to mask cell (10, 8), so the byte must be 200 if that cell is ink. If it is not, the byte must be 9 for an opaque line and 7 for a transparent one. Under the present expression, a non-ink cell is always expected to be 9, which would be wrong for a transparent line. Bytes outside the cells or outside the page stay at 7 in both modes.

A heavily clipped case could also pass without testing much, for example if the mask were empty or the visible part held no ink. I count the ink pixels expected on the page and require at least one per case. For the positions I use, a good part of the W or the m should remain visible, so this holds for any ordinary sans face. A `SCOPED_TRACE` with the position and the mode is needed as well, because several calls now share one assertion and a bare pixel coordinate would not say which call failed.

The tests pin down the old right-edge case, the left, top and bottom edges separately, and a corner where two edges cut at once. Transparent lines get a position with the left edge inside the page, one clipped at the right, and the same corner. I compare against `RasteriseLine` and not against stored pixels, so the new cases do not depend on the exact glyph shapes of one font version.

@@ -59,33 +59,62 @@
     EXPECT_EQ(RasteriseLine("Arial", 24, "", 0).width, 0);
 }
 
-TEST(TextRaster, PagesGetInkAndPaperInsideTheCellsAndNothingElse) {
+// Draws "Wm" at (left, top) of a small page and checks every byte of the page, and of spare rows
+// above and below it, against the mask of the same line.
+void ExpectOnlyTheCellsDrawn(int left, int top, bool opaque) {
+    SCOPED_TRACE(testing::Message() << (opaque ? "opaque" : "transparent") << " line at " << left
+                                    << "," << top);
     // The pitch is six bytes more than the width. The 7 filled in beforehand must survive in those
     // bytes too, which shows a write past the row's end.
     const int width = 64, height = 40, pitch = 70;
-    std::vector<BYTE> pixels(pitch * height, 7);
-    glimmora::platform::PageBuffer page{pixels.data(), pitch, width, height};
+    // The spare rows catch what is drawn past the top or the bottom edge.
+    const int spare = 24;
+    std::vector<BYTE> pixels(pitch * (spare + height + spare), 7);
+    BYTE* firstRow = pixels.data() + pitch * spare;
+    glimmora::platform::PageBuffer page{firstRow, pitch, width, height};
     glimmora::platform::TextLine line{};
-    line.x = 50;  // runs off the right edge: clipped
-    line.y = 10;
+    line.x = left;
+    line.y = top;
     line.text = "Wm";
     line.length = 2;
     line.fontHeight = 24;
     line.fontFace = "Arial";
-    line.opaque = true;
+    line.opaque = opaque;
     DrawIntoPage(page, line, 200, 9);
     TextMask mask = RasteriseLine("Arial", 24, "Wm", 2);
-    for (int y = 0; y < height; ++y) {
+    int inkOnPage = 0;
+    for (int y = -spare; y < height + spare; ++y) {
         for (int x = 0; x < pitch; ++x) {
-            BYTE got = pixels[y * pitch + x];
-            // The cells start at (50, 10), so the page edge leaves them columns 50 to 63 at most,
-            // and the font height of 24 gives them rows 10 to 33. Inside, an opaque line writes
-            // 200 for ink and 9 for paper.
-            bool inCells = x >= 50 && x < width && x - 50 < mask.width && y >= 10 && y < 34;
-            BYTE want = !inCells ? 7 : (mask.At(x - 50, y - 10) ? 200 : 9);
+            BYTE got = firstRow[y * pitch + x];
+            // Only cells on the page count. Ink is 200 there; the other cells are 9 under an
+            // opaque line and keep their 7 under a transparent one.
+            bool onPage = x < width && y >= 0 && y < height;
+            bool inCells = onPage && x >= left && x - left < mask.width && y >= top &&
+                           y < top + line.fontHeight;
+            bool isInk = inCells && mask.At(x - left, y - top);
+            BYTE want = isInk ? 200 : (inCells && opaque ? 9 : 7);
             ASSERT_EQ(got, want) << x << "," << y;
+            inkOnPage += isInk;
         }
     }
+    EXPECT_GT(inkOnPage, 0) << "the case shows no glyph";
+}
+
+TEST(TextRaster, PagesGetInkAndPaperInsideTheCellsAndNothingElse) {
+    ExpectOnlyTheCellsDrawn(50, 10, true);  // runs off the right edge: clipped
+}
+
+TEST(TextRaster, PagesClipTheLineAtTheOtherEdgesToo) {
+    ExpectOnlyTheCellsDrawn(-10, 10, true);  // left
+    ExpectOnlyTheCellsDrawn(5, -8, true);    // top
+    ExpectOnlyTheCellsDrawn(5, 30, true);    // bottom
+    ExpectOnlyTheCellsDrawn(-10, -8, true);  // the top-left corner
+}
+
+TEST(TextRaster, TransparentLinesLeaveThePageBetweenTheGlyphs) {
+    ExpectOnlyTheCellsDrawn(5, 10, false);
+    ExpectOnlyTheCellsDrawn(50, 10, false);
+    ExpectOnlyTheCellsDrawn(-10, -8, false);
 }
 
 }  // namespace
